The tests for the cut data file watch leave several promises unchecked. They do not cover a file that goes and comes back during the watch, a file renamed out of the fitting name, hundreds of files appearing at once, or TMPDIR changing while a watch runs. The name check is also untested for names too short to hold both ends, and for names that repeat a dot or the ending in the middle.

Please add these cases, running the watch cases for both means. `pendrake run` names its file from this result, so a wrong list misleads the user. Existing checks must stay.

The parameterized test that names files covers the basic story: files that appear are named, and `~TXGONE.TMP`, which is made and removed during the watch, is left out. Its expected list holds three names. The header promises more than that: `Collect` returns the files of the name that appeared since construction and are there now, as sorted paths in the folder. Several ways of satisfying or breaking that sentence have no case yet. The two means can also go wrong differently, because `Watching` hears a series of events while `Listing` compares two states of the folder.

The first gap is a file that goes and comes back. `~TXGONE.TMP` stops at the removal, so nothing says what a second creation of the same name means. An event-based watch hears about such a file twice, and a careless implementation could name it twice or treat the removal as final. The contract gives one answer: the file appeared and is there now, so it is named once. I add `~TXBACK.TMP`, which is created, removed and created again. The expected list then goes from `~TX1234.TMP`, `~TXBEEF.TMP`, `~TXMOVE.TMP` to `~TX1234.TMP`, `~TXBACK.TMP`, `~TXBEEF.TMP`, `~TXMOVE.TMP`, since 'A' sorts before 'E'.

The second gap mirrors a case that exists. The test has a file renamed into the fitting name, and expects `~TXMOVE.TMP` for it, but no file is renamed out of it. I create `~TXAWAY.TMP` and rename it to `away.dat`. The old name is no longer in the folder, and the new name does not fit, so the expected list gains nothing from it. This differs from a removal because the file itself still exists, so a check that followed the file instead of the name would go wrong here. Both additions belong in the existing test, because they are further histories of single files in the same folder.

The third gap is volume. On Linux the watch uses inotify, and the private `ReadEvents` returns false when not every event could be read, so reading is clearly a place where names could be lost. With only a few files, one read probably fetches all the events. An inotify event for a name such as `~TX1000.TMP` takes 32 bytes: 16 for the fixed part and 16 for the padded name. Three hundred creations therefore produce at least 9600 bytes, which is more than a typical 4096-byte buffer holds. A reader that stopped after one such buffer would return only part of the list, and the new test would show it.

I keep the count at 300 rather than thousands. That is well below the usual inotify queue limit of 16384 events, so the test exercises repeated reading and not queue overflow, which would depend on a system setting. The numbers run from 1000 to 1299, all with four digits, so the order in which the test creates the names is also their sorted order. The expected list can then be collected in the same loop that makes the files. For `Listing` the case is easier, but it still confirms that both means give the same complete result.

The fourth gap is the folder itself. The header says the temporary folder is watched from construction to `Collect`, and the class holds the folder as a string member. TMPDIR is process-wide, so it could change between those two moments. The new test starts a watch in one folder, points TMPDIR at a second one, and makes `~TX1111.TMP` in the first and `~TX2222.TMP` in the second. Only the path in the first folder is expected. Both `TempFolder` objects are constructed before TMPDIR is touched, because a fresh folder is made under the system's temporary folder and would otherwise probably land inside the watched one. The two `TemporaryFolderIs` objects are destroyed in reverse order, so the earlier value comes back correctly.

The present expectation spells out `(in / "...").string()` for each name and wraps the whole vector in parentheses to satisfy the macro. With a fourth name and two more tests that compare lists, this becomes noise. A small helper, `PathsIn`, turns a folder and a list of names into full paths in the given order. It deliberately does not sort, because the order of the result is part of what is being checked, and sorting the expectation would hide a mistake in how the test states that order.

For `IsCutDataFileName`, the existing rejections include `~TXF91D.tmp` and `~TXF91D.TMP~`, which are long enough to hold both ends. An empty string, `~TX` alone and `.TMP` alone are shorter than one of the ends or equal to it, and code that subtracts lengths without checking could go wrong on them. All three must give false. In the other direction, `~TX..TMP` has a single dot between the ends, and `~TX.TMP.TMP` has the ending itself as the middle part, so both must give true. I also add `a~TX1.TMP`, where the beginning is present but not at the start.

I leave out two tempting cases. One is a file from before the watch that is rewritten during it, and the other is such a file being removed and made again. Comparing two listings would probably not notice the second, while inotify would report a creation, so a shared expectation for both means would need a decision about the contract first. The cases I add follow from the header's wording for both means, so the program needs no change for them. It remains to run the whole suite on Linux, where the two means really take different paths.

@@ -1,5 +1,5 @@
 // Naming the cut data file the plug-in makes while it starts: only files of the name that appear during the watch
-// and are still there at its end.
+// and are still there at its end, in the folder that was the temporary one when the watch began.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,14 @@
 // Opening the stream truncates or creates the file and writes one byte; the temporary stream
 // closes at the end of the statement, so the file is complete before the next step runs.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The full paths of the names in the folder, in the order given: what Collect is to return for them.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder / name).string());
+    return paths;
+}
 
 // Sets TMPDIR for the scope of one test, so the watch looks in the test's own folder. On
 // destruction it restores the earlier value, or removes the variable if it was unset or set to an
@@ -52,6 +60,13 @@
     Touch(in / "~TXGONE.TMP");
     // This file appears during the watch but is gone at its end, so it is left out.
     fs::remove(in / "~TXGONE.TMP");
+    // This file goes and comes back, so it is there at the end and is named once.
+    Touch(in / "~TXBACK.TMP");
+    fs::remove(in / "~TXBACK.TMP");
+    Touch(in / "~TXBACK.TMP");
+    // This file is renamed out of the name, so no file of the name is left to report.
+    Touch(in / "~TXAWAY.TMP");
+    fs::rename(in / "~TXAWAY.TMP", in / "away.dat");
     // This name does not fit, and neither do the next two: "~TX.TMP" has nothing between "~TX" and
     // ".TMP", and ".saving" follows ".TMP".
     Touch(in / "other.TMP");
@@ -60,8 +75,23 @@
     fs::rename(in / "other.TMP", in / "~TXMOVE.TMP");  // renamed into the name counts too
     // The expected names are full paths in the watched folder, in name order: "~TX1234" sorts
     // before "~TXBEEF" because '1' comes before 'B'.
-    EXPECT_EQ(watch.Collect(), (std::vector<std::string>{(in / "~TX1234.TMP").string(), (in / "~TXBEEF.TMP").string(),
-                                                         (in / "~TXMOVE.TMP").string()}));
+    EXPECT_EQ(watch.Collect(), PathsIn(in, {"~TX1234.TMP", "~TXBACK.TMP", "~TXBEEF.TMP", "~TXMOVE.TMP"}));
+}
+
+// More files than one read of the watch's events is likely to hold: none may be lost.
+TEST_P(CutDataFileWatch, NamesEveryFileWhenManyAppear)
+{
+    TempFolder folder;
+    const fs::path in = folder.Path();
+    TemporaryFolderIs temporary(in.string());
+    pendrake::CutDataFileWatch watch(GetParam());
+    std::vector<std::string> names;
+    // The numbers all have four digits, so the order of counting is the order of the names.
+    for (int number = 1000; number < 1300; ++number) {
+        names.push_back("~TX" + std::to_string(number) + ".TMP");
+        Touch(in / names.back());
+    }
+    EXPECT_EQ(watch.Collect(), PathsIn(in, names));
 }
 
 TEST_P(CutDataFileWatch, NothingInAFolderThatIsNotThere)
@@ -72,6 +102,20 @@
     TemporaryFolderIs temporary((folder.Path() / "missing").string());
     pendrake::CutDataFileWatch watch(GetParam());
     EXPECT_TRUE(watch.Collect().empty());
+}
+
+// A change of TMPDIR during the watch does not move the watch to the other folder.
+TEST_P(CutDataFileWatch, StaysWithTheFolderItStartedIn)
+{
+    // Both folders are made before TMPDIR changes, so neither lies in the other.
+    TempFolder first;
+    TempFolder second;
+    TemporaryFolderIs temporary(first.Path().string());
+    pendrake::CutDataFileWatch watch(GetParam());
+    TemporaryFolderIs changed(second.Path().string());
+    Touch(first.Path() / "~TX1111.TMP");
+    Touch(second.Path() / "~TX2222.TMP");
+    EXPECT_EQ(watch.Collect(), PathsIn(first.Path(), {"~TX1111.TMP"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedAndListed, CutDataFileWatch,
@@ -90,4 +134,15 @@
     EXPECT_FALSE(pendrake::IsCutDataFileName("~TXF91D.TMP~"));
 }
 
+// What lies between the two ends may be a dot or ".TMP" itself, but both ends must be there in full.
+TEST(CutDataFileName, NeedsBothEndsAndTakesAnythingBetween)
+{
+    EXPECT_TRUE(pendrake::IsCutDataFileName("~TX..TMP"));
+    EXPECT_TRUE(pendrake::IsCutDataFileName("~TX.TMP.TMP"));
+    EXPECT_FALSE(pendrake::IsCutDataFileName(""));
+    EXPECT_FALSE(pendrake::IsCutDataFileName("~TX"));
+    EXPECT_FALSE(pendrake::IsCutDataFileName(".TMP"));
+    EXPECT_FALSE(pendrake::IsCutDataFileName("a~TX1.TMP"));
+}
+
 }  // namespace
